The prompt deadline covers only unlocking. A keyring may also ask the user to confirm writing or deleting an item, and such a prompt can block the call without limit. If the user dismisses a deletion prompt, `remove`, `removeAll` and `store` still report success although the item remains. Prompts for writing and deleting should obey the same deadline: an unanswered prompt ends as `locked`, a dismissed one as `denied`. After a dismissed deletion the remaining items should still be tried. `store` should report it too, even though the new item is already written.

The Secret Service interface lets a keyring answer a create or delete request with a prompt, just as it does for an unlock. Some keyrings use this to ask for confirmation before an item is removed. The present code treats the unlock as the only step that can involve the user, and the two other steps have no handling for it.

The first symptom is the wait. `unlock()` passes `prompt.get()` to `secret_service_unlock_sync`, so its watchdog can cancel a prompt that nobody answers. `secret_item_delete_sync` and `secret_item_create_sync` are both called with a null cancellable, so nothing on our side ends their prompts. The header promises that a prompt nobody answers within `promptDeadline` counts as a failed unlock, and these two calls do not keep that promise.

The second symptom is worse, because it is silent. `secret_item_delete_sync` returns whether the item was deleted, and `deleteItem` discards that result and looks only at the `GError`. A dismissed prompt is not an error for libsecret: the call returns `FALSE` and leaves the error unset. `deleteItem` therefore returns normally, and its caller takes the item for gone.

Take `remove()` on an account with two unlocked items, where the user dismisses the prompt for the first and accepts the second. Today the first call gives `FALSE` with `raw` still null, the error condition is false, and the loop goes on to the second item. `remove()` returns as if both items were deleted, while one remains. With the new lines, `deleteItem` returns false for the first item, the second is still deleted, and `removeMatching` then throws `denied` with code 0.

Now take the same keyring with a store built with a deadline of 500 milliseconds and nobody at the screen. Today the deletion prompt has no limit of its own and the call stays inside libsecret. With the new lines the watchdog cancels the prompt after 500 milliseconds, `expired()` is true, and the call ends as `locked` with code 0.

Creation has a related fault. When the prompt for a write is dismissed, `created` is null and there is probably no error, so `failure()` receives a null pointer and the caller most likely sees `unavailable`. That reason stands for a missing service or some other failure, whereas here the user said no. The header gives `denied` for a dismissed unlock prompt, and a dismissed write prompt deserves the same answer.

I put the decision in one function, `promptFailure()`. A real error other than a cancellation still goes to `failure()`, so a refusal by the service or a lost connection keeps its present reason. What is left is a cancellation or a call that gave no cause, and there the only question is whether our deadline ended the prompt. I ask the `PromptDeadline` for that and do not rely on the error alone, because cancelling makes libsecret dismiss the prompt, and the result may then look like a dismissal by the user.

For the same reason `unlock()` uses the function in its last check. Today an incomplete unlock without an error is always `denied`. If the deadline has expired by then, nobody refused anything, so `locked` is the correct reason. A real dismissal before the deadline still gives `denied`, and the path for an unlock that fails with an error stays with `unlockFailure()`.

I considered mapping an unanswered deletion prompt to `unavailable`, since the collection itself may be unlocked at that point. The header, however, ties every unanswered prompt to a failed unlock, and callers can then treat a timeout alike whichever step ran into it. I also considered one shared deadline for a whole `removeAll()`. That would punish a user who is steadily answering several prompts, so each deletion gets its own `PromptDeadline`. This costs a short-lived thread per item, which is small next to a D-Bus round trip.

`deleteItem` could simply throw on a dismissal, but then the loop would stop at the first refused item. Today the loop continues past it, and that part is worth keeping, because refusing one item says nothing about the others. So `deleteItem` returns false for a dismissal, and the callers remember it and throw after the loop. An expired deadline does throw at once: if nobody is there, waiting out the deadline again for each remaining item helps no one.

In `store()` the clean-up runs after the new item is written, so a dismissal there now makes the call throw although the new secret is in place. Returning normally would be the quieter choice, but the comment above the loop says that locked items are left because reads prefer an unlocked one. An older unlocked item has no such excuse, and a later read may return its outdated secret. Other deletion errors at this place already throw, so `denied` follows the existing pattern. Callers should know that this exception does not mean that the write was undone.

The write moves into `createItem()`, mainly for lifetime reasons. The `PromptDeadline` should end with the creation and not keep its watchdog running through the search and the deletions that follow. It is also constructed before the `SecretValue`, so that a thread that fails to start does not leak the value. The returned `Object<SecretItem>` owns the reference exactly as `item` does today.

Some edges remain. An item that vanished between search and deletion still counts as deleted, because `itemIsGone()` holds the same three error tests, plus a null check, since a missing error is now a case of its own. The deadline also limits a service that is merely slow to answer, not only a prompt, so a very short `promptDeadline` can now end a write or a deletion. If it expires just as the keyring finishes, the caller may see `locked` for work that was done.

Tests need a mock Secret Service that returns prompts from its create and delete methods. They should pin down that a dismissed deletion gives `denied` and that the other items are nevertheless gone, and that an unanswered one gives `locked` shortly after the deadline. They should also check that a dismissed write gives `denied` with the old item intact, and that `store()` throws `denied` when only its clean-up is dismissed while the new item exists. Against a keyring that never prompts, deletion returns true and the results stay as they are, so the existing keyring tests should be unaffected.

@@ -2,7 +2,7 @@
  * Keeps secrets as libsecret items that are found by a small attribute table. Each public
  * operation opens its own service connection, searches by attributes or takes the default
  * collection, unlocks what it needs, and then reads, writes or deletes. GLib failures arrive as
- * GError and pass through failure() or unlockFailure(), which turn them into a
+ * GError and pass through failure(), unlockFailure() or promptFailure(), which turn them into a
  * PlatformSecretError. Service references, item lists and errors sit in small owning wrappers that
  * release them when an exception passes. Between calls only the service name and the prompt
  * deadline are kept.
@@ -142,6 +142,8 @@
         watchdog_.join();
     }
     GCancellable* get() const noexcept { return cancellable_.get(); }
+    // Whether the time ran out; nothing but the watchdog cancels.
+    bool expired() const noexcept { return g_cancellable_is_cancelled(cancellable_.get()) != FALSE; }
 
 private:
     Object<GCancellable> cancellable_;
@@ -151,6 +153,17 @@
     // which must exist by then.
     std::jthread watchdog_;
 };
+
+// What it means that a call which may prompt did not do its work. A cause given by the service goes
+// to failure(). Otherwise the prompt was closed: by the deadline, which counts as a failed unlock
+// and is `locked`, or by the user, which is `denied`. The deadline is asked directly, since a
+// cancelled prompt may be reported like a dismissed one, without an error.
+PlatformSecretError promptFailure(const PromptDeadline& prompt, const GError* error) {
+    if (error != nullptr && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        return failure(error);
+    }
+    return {prompt.expired() ? Reason::locked : Reason::denied, 0};
+}
 
 // The caller owns the returned reference and has to release it, here by putting it in an Object.
 // Failure is thrown, so the result is not null.
@@ -201,16 +214,16 @@
     const gint count = secret_service_unlock_sync(service, locked, prompt.get(), &unlocked, &raw);
     ErrorHandle error(raw);
     // Counted before the list is freed. With 2 objects locked and 1 of them unlocked, count 1 is
-    // below wanted 2 and the call ends as denied.
+    // below wanted 2 and the call fails.
     const guint wanted = g_list_length(locked);
     g_list_free(locked);
     g_list_free_full(unlocked, g_object_unref);
     if (error) {
         throw unlockFailure(error.get());
     }
-    // No error and not everything unlocked: the user dismissed the prompt.
+    // No error and not everything unlocked: the prompt was closed by the user or the deadline.
     if (count < 0 || static_cast<guint>(count) < wanted) {
-        throw PlatformSecretError(Reason::denied, 0);
+        throw promptFailure(prompt, nullptr);
     }
 }
 
@@ -226,25 +239,64 @@
     return items.list != nullptr ? SECRET_ITEM(items.list->data) : nullptr;
 }
 
-void deleteItem(SecretItem* item) {
-    GError* raw = nullptr;
-    secret_item_delete_sync(item, nullptr, &raw);
+// Writes the item, replacing one with the same attributes. The keyring may ask the user about the
+// write itself, so the call has a deadline of its own, which ends with it.
+Object<SecretItem> createItem(SecretCollection* collection, const Attributes& attributes, const std::string& label,
+                              std::span<const std::uint8_t> secret, std::chrono::milliseconds deadline) {
+    const PromptDeadline prompt(deadline);
+    // The value keeps its own copy; the caller's buffer is theirs to wipe.
+    SecretValue* value = secret_value_new(reinterpret_cast<const gchar*>(secret.data()),
+                                          static_cast<gssize>(secret.size()), "text/plain");
+    GError* raw = nullptr;
+    SecretItem* created = secret_item_create_sync(collection, nullptr, attributes.table, label.c_str(), value,
+                                                  SECRET_ITEM_CREATE_REPLACE, prompt.get(), &raw);
+    secret_value_unref(value);
+    ErrorHandle error(raw);
+    if (created == nullptr) {
+        throw promptFailure(prompt, error.get());
+    }
+    return Object<SecretItem>(created);
+}
+
+bool itemIsGone(const GError* error) {
+    return error != nullptr && (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+                                isRemoteError(error, "org.freedesktop.Secret.Error.NoSuchObject") ||
+                                g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT));
+}
+
+// True when the item is gone afterwards, false when the user dismissed the keyring's prompt for
+// this deletion. An unanswered prompt and every other failure are thrown.
+bool deleteItem(SecretItem* item, std::chrono::milliseconds deadline) {
+    const PromptDeadline prompt(deadline);
+    GError* raw = nullptr;
+    const bool deleted = secret_item_delete_sync(item, prompt.get(), &raw) != FALSE;
     ErrorHandle error(raw);
     // Gone meanwhile is what was asked.
-    if (error && !g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) &&
-        !isRemoteError(error.get(), "org.freedesktop.Secret.Error.NoSuchObject") &&
-        !g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) {
-        throw failure(error.get());
-    }
+    if (deleted || itemIsGone(error.get())) {
+        return true;
+    }
+    // A dismissed prompt is no error to the library; only the result tells that the item is left.
+    if (!error && !prompt.expired()) {
+        return false;
+    }
+    throw promptFailure(prompt, error.get());
 }
 
 void removeMatching(SecretService* service, const Attributes& attributes, std::chrono::milliseconds deadline) {
     const ItemList items = search(service, attributes);
-    // Everything is unlocked before the first deletion, so a refused or unanswered prompt throws
+    // Everything is unlocked before the first deletion, so a refused or unanswered unlock throws
     // with nothing removed.
     unlock(service, items.list, deadline);
+    // The keyring may ask again for each deletion. A dismissed prompt keeps that item alone: the
+    // others are still tried, and the refusal is thrown at the end.
+    bool dismissed = false;
     for (GList* node = items.list; node != nullptr; node = node->next) {
-        deleteItem(SECRET_ITEM(node->data));
+        if (!deleteItem(SECRET_ITEM(node->data), deadline)) {
+            dismissed = true;
+        }
+    }
+    if (dismissed) {
+        throw PlatformSecretError(Reason::denied, 0);
     }
 }
 
@@ -329,31 +381,26 @@
     unlock(service.get(), &one, promptDeadline_);
 
     const Attributes attributes(service_, &account);
-    // The value keeps its own copy; the caller's buffer is theirs to wipe.
-    SecretValue* value = secret_value_new(reinterpret_cast<const gchar*>(secret.data()),
-                                          static_cast<gssize>(secret.size()), "text/plain");
-    // `raw` can be used again because it is still null here: an error from the alias call has
-    // already thrown.
-    SecretItem* created = secret_item_create_sync(collection.get(), nullptr, attributes.table, label.c_str(), value,
-                                                  SECRET_ITEM_CREATE_REPLACE, nullptr, &raw);
-    secret_value_unref(value);
-    error.reset(raw);
-    if (created == nullptr) {
-        throw failure(error.get());
-    }
-    const Object<SecretItem> item(created);
+    const Object<SecretItem> item = createItem(collection.get(), attributes, label, secret, promptDeadline_);
 
     // Only now, with the new item in place, the account's other items (another collection, or
     // more attributes than ours) go; locked ones are left, as reads prefer an unlocked item.
     const char* keep = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item.get()));
     const ItemList items = search(service.get(), attributes);
+    bool dismissed = false;
     for (GList* node = items.list; node != nullptr; node = node->next) {
         SecretItem* other = SECRET_ITEM(node->data);
         // The search finds the new item too, possibly through another proxy object, so it is
         // recognised by its D-Bus path and not by its pointer.
-        if (g_strcmp0(g_dbus_proxy_get_object_path(G_DBUS_PROXY(other)), keep) != 0 && !secret_item_get_locked(other)) {
-            deleteItem(other);
+        const bool isNew = g_strcmp0(g_dbus_proxy_get_object_path(G_DBUS_PROXY(other)), keep) == 0;
+        if (!isNew && !secret_item_get_locked(other) && !deleteItem(other, promptDeadline_)) {
+            dismissed = true;
         }
+    }
+    // The new item stays, but a read may still find an older unlocked one first, so the caller has
+    // to learn that one was kept.
+    if (dismissed) {
+        throw PlatformSecretError(Reason::denied, 0);
     }
 }
 
